Reading a file here already survives being interrupted by a signal, but the steps around it do not. If a signal handler interrupts opening a file or directory, setting up a directory stream or reading a link, the caller gets EINTR as if the process entry itself could not be read. That says nothing about the process, and a caller may drop a live entry because of it. These operations should carry on after an interruption, just as file reads do. Other errors must be reported exactly as they are now, and descriptors must stay close-on-exec.

The present code treats interruption in two ways. In the read loop, a negative `count` with `errno == EINTR` leads to `continue`, so the read is made again. The `openat` calls go straight into `opened`, which turns any negative descriptor into `Failed{errno}`. `readlinkat` and `fdopendir` do the same with their own failures. A signal that arrives during a read is therefore absorbed, while one that arrives just before it, during the open, becomes the result of the whole operation.

EINTR is a poor answer to pass on, because it describes the calling thread and not the file that was asked for. The errors that matter here, such as ENOENT or ESRCH, say something about the entry. Callers read stat records, the exe link and cmdline through these functions, and some of them look at the errno value. None of them can learn anything useful from EINTR, and they probably handle it like any other failure.

On an ordinary /proc mount these calls seldom wait long enough to be interrupted. The root directory is a path that callers supply, though, so it can point at something slower, such as a tree served through FUSE, where an open or a link read can wait for a server. A handler installed with SA_RESTART probably hides some of these cases, but this code has no control over how the rest of the program installs its handlers. The read loop already takes the view that it should not depend on that, and I want the other calls to take the same view.

The obstacle is the shape of `opened`. It receives a finished descriptor number, so by the time it sees the failure it can no longer repeat the call. A loop inside it is impossible without also giving it the arguments. I therefore replace it with `openAt`, which takes the directory descriptor, the name and the flags and makes the `openat` call itself. O_CLOEXEC is common to the three opens, so `openAt` adds it in one place, and each function passes only the flags that are particular to it: O_DIRECTORY with O_RDONLY or O_PATH, and O_NOCTTY with O_RDONLY for files.

For the repetition I use a small template, `uninterrupted`, which takes the call as a lambda and makes it again while it fails with EINTR. Copying the `continue` pattern into each function would also work, but it would mean adding loops to functions that otherwise have none, and each copy would have to check errno in the right order. With one helper, the read loop can use it too, and its nested EINTR branch goes away. The rule then has a single definition.

The calls do not all signal failure alike. `openat`, `read` and `readlinkat` return -1, while `fdopendir` returns a null pointer. Two overloads of `saysFailed` cover the difference, one for `ssize_t` and one for `const void*`. An `int` descriptor converts to the first and a `DIR*` to the second, so neither call is ambiguous. The helper looks at errno only after `saysFailed` is true, so an old EINTR left in errno cannot cause a successful call to be repeated.

Take an `openat` that is interrupted once and would give descriptor 7 on the next attempt. Today the -1 reaches `opened`, and the caller receives `Failed` holding EINTR, which is 4 on Linux. With the new lines the lambda runs a second time, gets 7, and the caller receives a `UniqueFd` that owns it. For a name that does not exist, both versions make one call and return ENOENT, since the loop ends at once for any errno other than EINTR.

A file read should give the same result as before. Suppose the first read returns 100 bytes, the next is interrupted and the one after it returns 0. At present `continue` goes back to the loop condition, where `content.size()` is unchanged, so `wanted` comes out the same. The helper repeats the read with that same `wanted`, and the content is 100 bytes either way. In the link reader, repeating `readlinkat` is equally safe, because `target` keeps its size between attempts and a successful call writes the target from the start of the buffer.

Two calls need care over ownership. A failed `fdopendir` leaves the descriptor with its caller, so trying again with `fd->get()` is valid, and `release()` still happens only after success. `close` must stay outside the helper: Linux frees the descriptor even when `close` reports EINTR, and a second attempt could close a number that another thread has just been given. I put that in the helper's comment, because wrapping `close` as well would look like a natural next step.

Ordinary tests should keep checking that a missing file gives ENOENT, that a non-link gives EINVAL and that a plain file opened as a directory gives ENOTDIR. The interruption itself can be tested with a FIFO: `readFileAt` on it blocks in the open until a writer appears, so a test can send the reading thread a signal whose handler lacks SA_RESTART, then open the writing end, write a few bytes and close it. The expected result is those bytes and not EINTR.

@@ -38,8 +38,29 @@
 
 namespace {
 
-/// The descriptor `fd` that a call gave, or that call's error.
-Result<UniqueFd> opened(int fd) {
+/// Whether the answer of a system or library call says that it failed: a negative
+/// number, or no pointer.
+bool saysFailed(ssize_t answer) {
+    return answer < 0;
+}
+bool saysFailed(const void* answer) {
+    return answer == nullptr;
+}
+
+/// The answer of `call`, which is made again for as long as a signal handler interrupts
+/// it (EINTR). After a failure errno is that of the last attempt. Not for close(): Linux
+/// frees the descriptor even when it reports EINTR, and the number may be in use again.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (saysFailed(answer) && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+/// Opens `name` relative to `dirFd` with `flags`, and always with O_CLOEXEC.
+Result<UniqueFd> openAt(int dirFd, const char* name, int flags) {
+    const int fd = uninterrupted([&] { return ::openat(dirFd, name, flags | O_CLOEXEC); });
     if (fd < 0)
         return Failed{errno};
     return UniqueFd(fd);
@@ -48,18 +69,19 @@
 }  // namespace
 
 Result<UniqueFd> openDirectoryAt(int dirFd, const char* name) {
-    return opened(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openAt(dirFd, name, O_RDONLY | O_DIRECTORY);
 }
 
 Result<UniqueFd> openPlaceAt(int dirFd, const char* name) {
-    return opened(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return openAt(dirFd, name, O_PATH | O_DIRECTORY);
 }
 
 Result<DirStream> openDirStreamAt(int dirFd, const char* name) {
     auto fd = openDirectoryAt(dirFd, name);
     if (!fd)
         return Failed{fd.error()};
-    DIR* dir = ::fdopendir(fd->get());
+    // A failed fdopendir leaves the descriptor with `fd`, so it can be asked again.
+    DIR* dir = uninterrupted([&] { return ::fdopendir(fd->get()); });
     if (dir == nullptr)
         return Failed{errno};
     fd->release();  // the stream owns it now
@@ -71,19 +93,16 @@
 /// Reads file `name` relative to `dirFd` to its end or to `limit` bytes. With
 /// `shortReadEnds`, a read that gives less than it was asked for is the last one.
 Result<std::string> readFile(int dirFd, const char* name, std::size_t limit, bool shortReadEnds) {
-    const auto fd = opened(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const auto fd = openAt(dirFd, name, O_RDONLY | O_NOCTTY);
     if (!fd)
         return Failed{fd.error()};
     std::string content;
     char buffer[4096];
     while (content.size() < limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
-        const ssize_t count = ::read(fd->get(), buffer, wanted);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd->get(), buffer, wanted); });
+        if (count < 0)
             return Failed{errno};
-        }
         if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
@@ -115,7 +134,8 @@
     // readlink cuts silently at the buffer's end: grow until the target fits with room.
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlinkat(dirFd, name, target.data(), target.size());
+        const ssize_t length = uninterrupted(
+            [&] { return ::readlinkat(dirFd, name, target.data(), target.size()); });
         if (length < 0)
             return Failed{errno};
         if (static_cast<std::size_t>(length) < target.size()) {
